Setting a new preference in play should make no heap call while spare entries are left, but deleted entries weaken that. An entry sized only to its own short key or value goes back among the spares and is the next one handed out. Reserving new entries then counts it as ready, although a longer key or value still has to allocate. Spares with the promised room should be used first, and reserving should leave every spare with that room. Storing longer text over a number should also use a spare's room when one is available. Stored contents must not change.

The spares exist so that a first save in play takes a ready-made map node, with room already in its key and value strings, and does not touch the heap. The constants in the header set that room at 64 bytes for a key and 128 for a text value, and the store starts with 32 spares of each kind. The code that makes spares respects this. The code that takes deleted entries back does not, and neither does the code that counts how many are ready.

`Retire` checks only upper bounds. It keeps a node when the vector has unused capacity and neither string is larger than `MostKept`, which is eight times the value room, or 1024 bytes. Nothing checks that the strings are large enough. An entry that was built from its own contents, such as one made by the `emplace` in `Add` when no spare is left, may have a key buffer of a few dozen bytes and a value buffer no bigger than the small-string buffer. It is accepted just like a node that was given full room.

The order of use then makes it worse. `Retire` appends at the back of the vector, and `Add` takes from the back. The short node is therefore the next one handed out, ahead of nodes that have all the room they need. `TopUp` does not repair this either, because it returns as soon as `spares.size() >= count`, so a caller who reserves again still gets the short node.

Here is an example. One text spare has been used, so 31 are left in a vector with capacity 32. A text entry with a 40-byte key and a 10-byte value, each sized to its contents, is deleted and becomes the 32nd spare, at the back. Reserving 32 entries returns at once, since 32 is not less than 32. A new entry with a 50-byte key and an 88-byte value then gets that node. Its key must grow from about 40 bytes and its value from the small-string buffer, so the save makes two heap calls while 31 good spares sit unused.

With the new `KeepSpare`, the same deleted node goes to index 0, and the back of the vector still holds a node with full room. The 50-byte key and the 88-byte value both fit in that node, so the save makes no heap call. If the caller reserves 32 entries first, `TopUp` grows the node at index 0 as well, and all 32 spares then meet the promise.

I considered simply refusing short nodes in `Retire`. That would fix the order, but it would also throw away a node that still saves work: the map node itself is a heap allocation, and a short key may fit in it anyway. Growing the strings during deletion is the other obvious choice, but it would move heap calls into `DeleteKey`, which may well run in play. Keeping short nodes for last, and growing them only when the caller asks for room, avoids both costs.

The rule I want is that short spares come first in the vector and spares with room come after them. `HasRoom` decides which group a node belongs to, and `CountShort` finds the boundary with `std::partition_point`. That search is logarithmic, so emptying a large store does not scan the whole vector for each entry. To keep a short node, I append it and swap it with the first node that has room. `Add` still takes from the back, through `TakeSpare`, so its choice is still immediate.

There is a related loss when the vector is already full. Today `Retire` drops the incoming node even if it has full room and some of the nodes being kept are short. `KeepSpare` puts such a node in place of the last short one, which keeps the order intact and the vector the same size. A short node that arrives at a full vector is still dropped, and so is any node whose key or text exceeds `MostKept`. The vector still never grows here, because it is appended to only below its capacity.

`TopUp` grows the existing short spares before it looks at the count, so the early return no longer skips them. It goes from the last short one back to the first. If an allocation throws partway, the nodes already grown sit next to the others that have room, and the order still holds. `GiveRoom` tests each capacity before it calls `reserve`, because older standards allow `reserve` with a smaller argument to shrink a string. New nodes from the scratch map get their room through the same function, so the sizes are set in one place.

`SetString` has a similar gap when a number entry becomes text. The present branch assigns `std::string(value)`, which allocates for anything beyond the small-string buffer even when text spares are available. An 88-byte value stored over an integer therefore costs one heap call. I fill a text spare with the value and swap the two variants instead. The entry keeps its node and key, the text arrives with the spare's buffer, and the spare now holds the old number, so `Retire` files it among the number spares. With a full-room spare this makes no heap call.

I limit that exchange to values longer than `std::string().capacity()`. Shorter text already fits inside the string object, so the present assignment makes no heap call, and using a spare there would take it away from a later new entry for nothing. When no text spare is left, the present assignment still runs. The text is written into the spare before the swap, so a failed allocation leaves the number in place, as building the temporary string does today.

I leave the opposite change, a number stored over text, as it is. Putting a number into the variant needs no heap call, so an exchange would spend a number spare only to recover a text buffer. That could make a later new number entry allocate where it does not today, which would be a poor trade for the callers this feature serves.

None of this affects what a caller reads back. `Add` still assigns the key before it inserts the node, and any old text or number in a spare is still overwritten by the setter. The only differences are which node is chosen, how much memory the spares may hold after a reservation, and how many heap calls a save makes. The new code needs `<algorithm>` for `std::partition_point`, and I include `<utility>` for the moves and swaps.

Tests should count heap calls around the setters. One uses up the spares, adds and deletes a short entry, reserves again, and expects a save with a 50-byte key and an 88-byte value to make no heap call. Another deletes a short entry while full-room spares remain and expects the same without reserving. A third stores 88 bytes over an integer, expects no heap call, and checks that the text reads back. Ordinary checks of keys and values after such mixed use would confirm that spares never leak old contents.

@@ -2,7 +2,9 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -30,26 +32,82 @@
 }
 
 namespace {
-// Nodes made in a scratch map and taken out of it: a node handle holds its key and value
-// strings with the room they were given.
-void TopUp(std::vector<Internal::PreferenceMap::node_type>& spares, std::size_t count, bool text) {
+using SpareNode = Internal::PreferenceMap::node_type;
+
+// Whether a node has the room a spare promises for its key and, when it holds text, for
+// its value. An entry that was sized to its own contents is often short of it.
+bool HasRoom(const SpareNode& node) {
+    const auto* text = std::get_if<std::string>(&node.mapped());
+    return node.key().capacity() >= MemoryPreferences::SpareKeyRoom &&
+           (!text || text->capacity() >= MemoryPreferences::SpareValueRoom);
+}
+
+// Grows the strings that are short. Each is checked first: before C++20 a reserve() of
+// less than a string has may shrink it.
+void GiveRoom(SpareNode& node) {
+    if (node.key().capacity() < MemoryPreferences::SpareKeyRoom)
+        node.key().reserve(MemoryPreferences::SpareKeyRoom);
+    auto* text = std::get_if<std::string>(&node.mapped());
+    if (text && text->capacity() < MemoryPreferences::SpareValueRoom)
+        text->reserve(MemoryPreferences::SpareValueRoom);
+}
+
+// Spares are kept with the short ones first, so that those with room, at the back, are
+// taken before them. This is the number of short ones.
+std::size_t CountShort(const std::vector<SpareNode>& spares) {
+    auto roomy = std::partition_point(spares.begin(), spares.end(),
+                                      [](const SpareNode& node) { return !HasRoom(node); });
+    return static_cast<std::size_t>(roomy - spares.begin());
+}
+
+// Takes the last spare; there must be one.
+SpareNode TakeSpare(std::vector<SpareNode>& spares) {
+    SpareNode node = std::move(spares.back());
+    spares.pop_back();
+    return node;
+}
+
+// Puts a node among the spares, only up to the room made for them (the spares never
+// grow), and only when small: a deleted 200 KiB value is not worth holding on to.
+void KeepSpare(std::vector<SpareNode>& spares, SpareNode node) {
+    constexpr std::size_t MostKept = 8 * MemoryPreferences::SpareValueRoom;
+    const auto* text = std::get_if<std::string>(&node.mapped());
+    if (node.key().capacity() > MostKept || (text && text->capacity() > MostKept))
+        return;
+    const bool roomy = HasRoom(node);
+    const std::size_t shortOnes = CountShort(spares);
+    if (spares.size() < spares.capacity()) {
+        spares.push_back(std::move(node));
+        if (!roomy)
+            spares[shortOnes].swap(spares.back());
+    } else if (roomy && shortOnes > 0) {
+        // Full, but a node with room is worth more than a short one.
+        spares[shortOnes - 1] = std::move(node);
+    }
+}
+
+// Gives every short spare its room, then adds new ones up to `count`. Those are made in a
+// scratch map and taken out of it: a node handle holds its key and value strings with the
+// room they were given.
+void TopUp(std::vector<SpareNode>& spares, std::size_t count, bool text) {
+    // From the last short one back, so the order holds even if an allocation throws.
+    for (std::size_t i = CountShort(spares); i > 0; --i)
+        GiveRoom(spares[i - 1]);
     if (spares.size() >= count)
         return;
     Internal::PreferenceMap scratch;
     for (std::size_t i = spares.size(); i < count; ++i) {
-        std::string key = std::to_string(i);
-        key.reserve(MemoryPreferences::SpareKeyRoom);
         Internal::PreferenceValue value{std::int32_t{0}};
-        if (text) {
-            std::string room;
-            room.reserve(MemoryPreferences::SpareValueRoom);
-            value = std::move(room);
-        }
-        scratch.emplace(std::move(key), std::move(value));
+        if (text)
+            value = std::string();
+        scratch.emplace(std::to_string(i), std::move(value));
     }
     spares.reserve(count);
-    while (!scratch.empty())
-        spares.push_back(scratch.extract(scratch.begin()));
+    while (!scratch.empty()) {
+        SpareNode node = scratch.extract(scratch.begin());
+        GiveRoom(node);
+        spares.push_back(std::move(node));
+    }
 }
 } // namespace
 
@@ -103,6 +161,13 @@
             if (*held == value)
                 return;
             held->assign(value);
+        } else if (value.size() > std::string().capacity() && !_textSpares.empty()) {
+            // A number entry has no room for text this long: it trades values with a text
+            // spare, which then holds the number and goes to the number spares.
+            SpareNode spare = TakeSpare(_textSpares);
+            std::get<std::string>(spare.mapped()).assign(value);
+            std::swap(it->second, spare.mapped());
+            Retire(std::move(spare));
         } else {
             it->second = std::string(value);
         }
@@ -151,21 +216,15 @@
     }
     if (spares.empty())
         return &_entries.emplace(std::string(key), std::string()).first->second;
-    Internal::PreferenceMap::node_type node = std::move(spares.back());
-    spares.pop_back();
+    SpareNode node = TakeSpare(spares);
     node.key().assign(key);
     return &_entries.insert(std::move(node)).position->second;
 }
 
 void MemoryPreferences::Retire(Internal::PreferenceMap::node_type node) {
-    // Kept among the spares of its kind, only up to the room made for them (the spares
-    // never grow), and only when small: a deleted 200 KiB value is not worth holding on to.
-    constexpr std::size_t MostKept = 8 * SpareValueRoom;
-    const auto* text = std::get_if<std::string>(&node.mapped());
-    Spares& spares = text ? _textSpares : _numberSpares;
-    if (spares.size() < spares.capacity() && node.key().capacity() <= MostKept &&
-        (!text || text->capacity() <= MostKept))
-        spares.push_back(std::move(node));
+    // Goes to the spares of the kind it holds now.
+    const bool text = std::holds_alternative<std::string>(node.mapped());
+    KeepSpare(text ? _textSpares : _numberSpares, std::move(node));
 }
 
 void MemoryPreferences::DeleteKey(std::string_view key) {
